When zub-level checks several levels in one run, it reports how alike their bullets are, but that likeness never affects the exit status. A build script that wants to keep near-copies out of a level set has to parse the report and apply its own threshold.

Please add an option `--max-alike SHARE`, with SHARE from 0 to 1. When the bullets of any two levels in the run are more alike than that, the run should exit with status 1 and name the pairs, both in the table output and with `--json`. Runs without the option should behave as they do today.

The checking run already measures what this request needs. Once every level has been played, each result is compared with the others, and `Similarity` gives the cosine of two levels' bullet shapes, declared to lie between 0 and 1. The JSON and the table then show the nearest neighbour. What is missing is a verdict: no likeness, however high, turns into a failing status, so two near-copies that are each survivable pass together.

The program already holds this opinion elsewhere. The generator refuses a level whose bullets are more alike than `kdGenMostAlike`, which is 0.9, to a shipped level or to one it was told to stay apart from. Levels written by hand get no such test when they are checked. I don't want to impose 0.9 on every checking run, because that could fail level sets that pass today, so the limit has to be asked for and its value belongs to the caller.

I use the bullet likeness alone. There are also likenesses for scripts and skeletons, but a skeleton ignores every number, so quite different levels can share one, and a single limit across all three would mean little. Bullets are what the player meets, and they are also what the generator's own refusal is based on, so the same number means the same thing in both places.

The limit is a local variable in `main`, not a member of `SOptions`. That struct is handed to the prover for one level at a time, and the limit concerns the run as a whole, so the prover has no use for it. The variable starts at -1, which no accepted value can equal, so a negative number simply means that the option was not given. A limit of 0 stays usable and flags any overlap at all.

For the value I add `ReadShare`, which takes digits and at most one point before it calls `strtod`. Thus "0.9", ".85" and "1" are read, while "-0.5", "1e-1", "nan", "0.9x", a lone "." and an empty word are refused. "1.5" passes the character test but fails the range test. A refused value prints a message with the usage and returns 2, the way `--reaction-ms` treats a bad number. As with the neighbouring options, `--max-alike` standing last without a value is not taken by its own branch and falls through to the one for words that start with a dash.

The pairs come from a function of their own, `TooAlike`, which visits each pair once with the earlier file first. I could have gathered them inside the loop that finds the nearest levels, but that loop visits every ordered pair and keeps only one neighbour by each likeness for each level. A level that is too close to two others needs both reported, and mixing the two jobs would make the loop harder to read. The price is computing the bullet likeness again for half the pairs, only when the option is given, which should be small beside playing the levels.

The comparison is strict: a pair exactly at the limit passes, which matches the wording "more alike than". Because the likeness is declared to be at most 1, a limit of 1 flags nothing. Rounding inside `Similarity` could conceivably push identical shapes a hair above 1, and that still has to be checked there; it matters only to someone who asks for a limit that is not meant to catch anything.

Take two levels, a.txt and b.txt, whose bullets are 0.934 alike, both sound and survivable. Today the run reports each as the other's nearest and the status stays 0. With `--max-alike 0.9` the pair is collected, `iStatus` becomes 1, and after the table comes the line "a.txt: too alike: its bullets are 0.934 alike to those of b.txt (at most 0.9 allowed)". With `--max-alike 0.95` the list is empty, no such line is printed and the status is unchanged.

With `--json`, a status of 1 without an explanation would be a nuisance, so each object gains a `too_alike` member holding the names of the other levels over the limit. In the first example a.txt lists b.txt and b.txt lists a.txt; under 0.95 both arrays are empty. The member appears only when the option is given, so the objects of every other run keep their present form. To know which level an object describes, the JSON loop counts by index, since names are not a safe key: the same file can be named twice in one run.

That last case is worth a thought. A file given twice is compared with itself and will normally be flagged at any limit below 1, which I think is right for a duplicate. A run with one file has no pairs, so nothing is too alike and its own status stands. I prefer that to refusing it, because a script passing a folder's levels may well find just one there.

The status goes through `Finish` as before, so a report that could not be written still outranks this verdict. The usage text behind `kszUsage` is only declared as an external array for this code, so its line about the option has to be written where that text is kept. Until then the message for a bad value does explain what the option takes.

A test should run two copies of one level under different names with a limit of 0.9 and expect status 1, one line naming both, and in JSON each name in the other's `too_alike`. The same files without the option should give status 0 and no such member. It should also pin that "1.5", "-0.5" and "nan" return 2, that "0" and "1" are accepted, and that a single file with the option keeps its own status.

@@ -119,6 +119,61 @@
     for (const STrap& t : r.sReaction.asTraps)
         printf("%s: a trap: %s takes %d of the %s player's %d hits (half of them by %.1f s into play)\n",
                r.sName.c_str(), t.sPlace.c_str(), t.iHits, t.sPlayer.c_str(), t.iOf, t.dSeconds);
+}
+
+// Two levels of one run whose bullets are more alike than --max-alike allows: their places among the
+// results, the earlier file first, and how alike they are.
+struct SAlikePair
+{
+    size_t iFirst, iSecond;
+    double dAlike;
+};
+
+// Reads a share from 0 to 1 ("0.9", ".85", "1"); false for anything else.
+bool ReadShare(const std::string& s, double& rdShare)
+{
+    // Digits and at most one point, so that strtod meets no sign, blank, exponent, "inf" or "nan".
+    if (s.find_first_not_of("0123456789.") != std::string::npos || s.find('.') != s.rfind('.') ||
+        s.find_first_of("0123456789") == std::string::npos)
+        return false;
+    rdShare = std::strtod(s.c_str(), nullptr);
+    return rdShare <= 1.0;
+}
+
+// Every pair of levels whose bullets are more alike than dMaxAlike; a pair just at it is allowed.
+std::vector<SAlikePair> TooAlike(const std::vector<SResult>& asResults, double dMaxAlike)
+{
+    std::vector<SAlikePair> asPairs;
+    for (size_t i = 0; i < asResults.size(); ++i)
+        for (size_t j = i + 1; j < asResults.size(); ++j)
+        {
+            const double d = Similarity(asResults[i].sFigures.adShape, asResults[j].sFigures.adShape);
+            if (d > dMaxAlike)
+                asPairs.push_back({i, j, d});
+        }
+    return asPairs;
+}
+
+// The levels too alike to the one at iLevel as a JSON member, with the comma that sets it off from
+// the member before it.
+std::string TooAlikeJson(const std::vector<SAlikePair>& asPairs, const std::vector<SResult>& asResults,
+                         size_t iLevel)
+{
+    std::string sNames;
+    for (const SAlikePair& p : asPairs)
+        if (p.iFirst == iLevel || p.iSecond == iLevel)
+            sNames += (sNames.empty() ? "" : ", ") +
+                      JsonString(asResults[p.iFirst == iLevel ? p.iSecond : p.iFirst].sName);
+    return ", \"too_alike\": [" + sNames + "]";
+}
+
+// A line for each pair of levels too alike.
+void PrintTooAlike(const std::vector<SAlikePair>& asPairs, const std::vector<SResult>& asResults,
+                   double dMaxAlike)
+{
+    for (const SAlikePair& p : asPairs)
+        printf("%s: too alike: its bullets are %.3f alike to those of %s (at most %g allowed)\n",
+               asResults[p.iFirst].sName.c_str(), p.dAlike, asResults[p.iSecond].sName.c_str(), dMaxAlike);
 }
 
 // zub-level generate ...: see the usage.
@@ -256,6 +311,8 @@
     if (argc > 1 && asArguments[1] == "generate")
         return Generate(asArguments);
     SOptions sOpt;
+    // How alike the bullets of two levels of the run may be; below 0 when no limit was asked for.
+    double dMaxAlike = -1.0;
     std::vector<std::string> asFiles;
     for (int i = 1; i < argc; ++i)
     {
@@ -291,6 +348,14 @@
             // To the nearest step of 20 ms, halves upwards: 249 gives 12, 250 gives 13, and 9
             // gives 0.
             sOpt.iReactionSteps = (iMs + 10) / 20;
+        }
+        else if (s == "--max-alike" && i + 1 < argc)
+        {
+            if (!ReadShare(argv[++i], dMaxAlike))
+            {
+                fprintf(stderr, "zub-level: --max-alike takes a share from 0 to 1, such as 0.9\n%s", kszUsage);
+                return 2;
+            }
         }
         else if ((s == "--witness-out" || s == "--witness-dir") && i + 1 < argc)
             (s == "--witness-out" ? sOpt.sWitnessOut : sOpt.sWitnessDir) = argv[++i];
@@ -375,10 +440,18 @@
                 asResults[i].sSkeletonNearest = asResults[j].sName, asResults[i].dSkeletonSimilarity = dSkeleton;
         }
 
+    // Levels too alike fail the run as a bad level does, though each may be sound by itself.
+    std::vector<SAlikePair> asTooAlike;
+    if (dMaxAlike >= 0.0)
+        asTooAlike = TooAlike(asResults, dMaxAlike);
+    if (!asTooAlike.empty())
+        iStatus = 1;
+
     if (sOpt.bJson)
     {
-        for (const SResult& r : asResults)
-        {
+        for (size_t i = 0; i < asResults.size(); ++i)
+        {
+            const SResult& r = asResults[i];
             // The JSON knows three verdicts: any other wording in sVerdict, which the table prints
             // in full, becomes "unproven".
             const char* szVerdict = r.sVerdict == "survivable" || r.sVerdict == "not survivable"
@@ -390,7 +463,7 @@
                    "\"difficulty\": %.2f, \"coverage\": %.3f, \"peak_bullets\": %d, \"seconds\": %.3f, "
                    "\"nearest\": %s, \"similarity\": %.3f, \"reaction\": %s, \"closest\": %s, %s, "
                    "\"script_nearest\": %s, \"script_similarity\": %s, \"skeleton\": %s, "
-                   "\"skeleton_nearest\": %s, \"skeleton_similarity\": %s}\n",
+                   "\"skeleton_nearest\": %s, \"skeleton_similarity\": %s%s}\n",
                    JsonString(r.sName).c_str(), r.iProblems, szVerdict, r.bHuman ? "true" : "false",
                    r.bParkable ? "true" : "false", r.dDifficulty, r.sFigures.dCoverage, r.iPeak, r.dSeconds,
                    r.sNearest.empty() ? "null" : JsonString(r.sNearest).c_str(), r.dSimilarity,
@@ -400,7 +473,8 @@
                    Figure("%.3f", !r.sScriptNearest.empty(), r.dScriptSimilarity).c_str(),
                    SkeletonJson(r.asSkeleton).c_str(),
                    r.sSkeletonNearest.empty() ? "null" : JsonString(r.sSkeletonNearest).c_str(),
-                   Figure("%.3f", !r.sSkeletonNearest.empty(), r.dSkeletonSimilarity).c_str());
+                   Figure("%.3f", !r.sSkeletonNearest.empty(), r.dSkeletonSimilarity).c_str(),
+                   dMaxAlike >= 0.0 ? TooAlikeJson(asTooAlike, asResults, i).c_str() : "");
         }
         return Finish(iStatus);
     }
@@ -457,5 +531,7 @@
     // prints nothing.
     for (const SResult& r : asResults)
         PrintTraps(r);
+    // Nothing without --max-alike: the list is then empty.
+    PrintTooAlike(asTooAlike, asResults, dMaxAlike);
     return Finish(iStatus);
 }
